Seven-column machines are barely tested: stop times end at column five, and the seven-column anticipation cases only use a bonus pair at column six. Cover stop times, anticipation delays and starts on wider machines. Failed start cases should also show column and resting counts.

The loop over stop times runs `c` from 1 to 5, so nothing pins `columnStopTime` for a sixth or seventh column. In the `cases` table only two rows have `columns` set to 7, and both are a bonus pair at column 6, with `resting` at 3 and at 4. The rule for `anticipationStarts` treats columns before 5, column 5 and columns after 5 differently, and column 5 must never start an anticipation. The only row for column 5 is on a five-column machine. An implementation that applied the resting limit from column 5 onwards on wide machines would therefore pass this table and still be wrong.

For the timing I add a separate test that uses the shared `options()`. A copy with a larger `columnsAmount` would also work, but both formulas are defined by column numbers plus the timing values, so the copy would suggest a dependency that is not part of the rule. Column 6 gives 700 + 5 x 250 = 1950 and column 7 gives 2200. For the anticipation delay, column 7 seen from column 4 is three columns away, which gives 1600, and seen from column 6 it gives 1200.

The start cases belong in the existing table. A pair at column 5 of 7 with three columns resting must give false for bonus and for scatter, although column 6 with the same counts gives true. Column 4 of 7 with `resting` at 4 must still give true, because the resting limit applies only past column 5. At column 6 a scatter pair has to follow the same limit as a bonus pair, and one bonus with one scatter must start nothing. I leave out column 7 of 7, since no later column remains there to slow down.

With more rows the failure message matters more. Today the inputs {2, 0, 6, 7, 3}, {2, 0, 6, 7, 4} and {2, 0, 6, 5, 3} would all print "2 0 column 6" on failure, so the failing row cannot be told from that text. With the two missing fields included, the first prints "2 0 column 6 of 7, resting 3" and the second ends in "resting 4". The existing rows and their expected results stay as they are.

@@ -29,6 +29,16 @@
     for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(columnStopTime(options(), c), expected[c - 1]) << c;
 }
 
+TEST(ReelTiming, WiderMachinesKeepTheSameSteps) {
+    // Stop times and delays go by the column numbers, so a sixth and a seventh column follow the
+    // same steps: column 7 stops at 700 + 6 x 250 = 2200.
+    EXPECT_DOUBLE_EQ(columnStopTime(options(), 6), 1950);
+    EXPECT_DOUBLE_EQ(columnStopTime(options(), 7), 2200);
+    // Column 7 is three after column 4: 1000 x 1.6 = 1600.
+    EXPECT_DOUBLE_EQ(anticipationDelay(options(), 4, 7), 1600);
+    EXPECT_DOUBLE_EQ(anticipationDelay(options(), 6, 7), 1200);
+}
+
 TEST(ReelTiming, StopRequestDelayDependsOnTheMovement) {
     EXPECT_DOUBLE_EQ(stopRequestDelay(options(), 0), 300);
     EXPECT_DOUBLE_EQ(stopRequestDelay(options(), 399), 300);
@@ -56,10 +66,16 @@
         {2, 0, 2, 5, 2, true},  {0, 2, 1, 5, 1, true},  {1, 1, 3, 5, 3, false},
         {3, 0, 5, 5, 5, false}, {2, 0, 4, 5, 4, true},  {2, 0, 6, 7, 3, true},
         {2, 0, 6, 7, 4, false}, {2, 0, 6, 5, 3, false},
+        // On seven columns, column 5 still never starts one, and the limit on resting columns
+        // doesn't apply before it.
+        {2, 0, 5, 7, 3, false}, {0, 2, 5, 7, 3, false}, {2, 0, 4, 7, 4, true},
+        // Past column 5 a scatter pair counts like a bonus pair, and one of each is no pair.
+        {0, 2, 6, 7, 3, true},  {0, 2, 6, 7, 4, false}, {1, 1, 6, 7, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(anticipationStarts(c.bonus, c.scatter, c.column, c.columns, c.resting), c.starts)
-            << c.bonus << " " << c.scatter << " column " << c.column;
+            << c.bonus << " " << c.scatter << " column " << c.column << " of " << c.columns
+            << ", resting " << c.resting;
 }
 
 TEST(ReelTiming, CellsComeToRestOnTheNextRowPosition) {
